The DeliverGuarded and RunUiAction tests leave gaps. The out-of-memory test compares texts, but does not check that the messages are error boxes captioned with the program's name. No test covers a callable that simply returns false, or a failing action started inside another guarded call. The application name changed for the first test is also not restored if an exception escapes the very function under test, so later tests would run under the wrong name. Please cover these cases and make the restore reliable, so that a regression shows up where it happens.

The first test saves the application name in oldName, sets it to "Folgenschau", and puts it back by a plain statement just before the ASSERT on the log size. The comment there explains the position: a failing ASSERT returns from the test, so the name has to be restored earlier. That covers the ASSERT, but not an exception thrown between the two setApplicationName calls.

Such an exception is exactly what these tests guard against. Suppose DeliverGuarded or RunUiAction stopped catching, and the Exception with "Fehler in TKurvex.Redraw" left RunUiAction. With GoogleTest's usual exception handling, the test is reported as failed and the next one runs, but the restoring statement has been skipped. Later tests then see "Folgenschau" as the application name, and one regression can look like several unrelated ones.

The out-of-memory test has a different weakness. It throws std::bad_alloc, provokes a second failure through a vector, and then compares the recorded texts. Two correct texts in plain boxes without a caption would satisfy that comparison. The contract of DeliverGuarded promises an error box captioned with the program's name, and exhausted memory is the case where the text is replaced, so it is a plausible place for a separate path that forgets the kind or the caption.

Both tests therefore need the same setup: an empty log and a known program name. I put this into a small class, NamedProgram, whose constructor clears the scripted dialogs and sets the name, and whose destructor restores the old one. Moving the restoring statement or adding a try block would fix the first test alone, and the out-of-memory test would need its own copy. With the destructor, the position of the ASSERT no longer matters, and the comment about it can go.

A GoogleTest fixture is the obvious alternative. I decide against it because the suite is called ProgramApplication, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Another test file may probably use that name too, and I would have to check this first. A local object has no such effect, and the existing test names stay as they are.

The first new case is a callable that returns false without throwing. DeliverGuarded returns false for that as well as for a caught exception, so the return value alone cannot tell the two apart; only the log can. For `[] { return false; }` the test expects false and an empty log. A version that treated every false as a failure and showed a box would return the right value and still fail here.

The second new case is nesting. An action can start another one, for example when a handler triggers a further event. RunUiAction passes its action to DeliverGuarded, so the inner call shows the failure and returns normally to the outer callable. With an inner EListError carrying "Listenindex überschreitet das Maximum", the outer DeliverGuarded must return true, and the log must hold that text once. If the inner call showed the message and then threw again, the outer result would be false and the text would appear twice.

In the out-of-memory test the two failures still have to give two identical German texts. Now the log must also have exactly 2 entries, each of kind MsgKind::Error with the caption "Folgenschau". If both boxes arrived as MsgKind::Plain with an empty caption, the present comparison would pass, whereas the new checks fail on the kind and on the caption of each entry. The size check matters as well, because Texts() returns only message boxes, while Log() also records other requests such as file dialogs.

I leave one case out on purpose: a thrown value that is not derived from std::exception. The contract says that any exception is shown, but it does not say which text belongs to such a value, so a test would fix a wording that nothing promises. The introductory comment also has to change, since it speaks of both tests and of each one emptying the log itself. It should now say that every test starts with a NamedProgram, so that whoever adds the next case uses it too.

@@ -1,8 +1,8 @@
 /*
  * Feeds throwing and normal callables to DeliverGuarded and RunUiAction and checks that each
- * exception ends as one recorded message while later calls still run. Both tests read the shared
- * object behind CurrentScriptedDialogs(), so each empties its log first; entries left from an
- * earlier test would spoil the comparison of texts and counts.
+ * exception ends as one recorded message while later calls still run. The tests read the shared
+ * object behind CurrentScriptedDialogs(), so each starts with a NamedProgram, which empties the
+ * log; entries left from an earlier test would spoil the comparison of texts and counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 
 namespace {
 
+// Empties the shared log and names the program for one test. The destructor puts the old name
+// back on every way out, also after a failed ASSERT or an exception that escapes the test.
+class NamedProgram {
+public:
+    NamedProgram() : oldName_(QCoreApplication::applicationName())
+    {
+        CurrentScriptedDialogs()->Clear();
+        QCoreApplication::setApplicationName("Folgenschau");
+    }
+    ~NamedProgram() { QCoreApplication::setApplicationName(oldName_); }
+
+private:
+    const QString oldName_;
+};
+
 TEST(ProgramApplication, AnUncaughtExceptionIsShownAndTheProgramGoesOn)
 {
+    const NamedProgram program;
     ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
-    dialogs.Clear();
-    const QString oldName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Folgenschau");
 
     // The lambda has no return statement, so without the explicit bool its type would be deduced
     // as void.
@@ -37,9 +50,6 @@
     EXPECT_TRUE(ran);
     RunUiAction([] { throw Exception("Fehler in TKurvex.Redraw"); });
 
-    // Put back before the ASSERT, which returns from the test on failure and would leave the
-    // changed name to later tests.
-    QCoreApplication::setApplicationName(oldName);
     ASSERT_EQ(dialogs.Log().size(), 3u);
     for (const ScriptedDialogs::Shown& shown : dialogs.Log()) {
         EXPECT_EQ(shown.kind, MsgKind::Error);
@@ -50,12 +60,32 @@
                                         "Fehler in TKurvex.Redraw"}));
 }
 
+// A result of false is no failure: it is passed on and nothing is shown.
+TEST(ProgramApplication, AFalseResultIsPassedOnWithoutAMessage)
+{
+    const NamedProgram program;
+    EXPECT_FALSE(DeliverGuarded([] { return false; }));
+    EXPECT_TRUE(CurrentScriptedDialogs()->Log().empty());
+}
+
+// The inner action shows its failure itself, so the outer one goes on and shows nothing more.
+TEST(ProgramApplication, AFailureInANestedActionIsShownOnce)
+{
+    const NamedProgram program;
+    EXPECT_TRUE(DeliverGuarded([] {
+        RunUiAction([] { throw EListError("Listenindex überschreitet das Maximum"); });
+        return true;
+    }));
+    EXPECT_EQ(CurrentScriptedDialogs()->Texts(),
+              (std::vector<std::string>{"Listenindex überschreitet das Maximum"}));
+}
+
 // Exhausted memory reaches the user in German, in the suite's words, and the next event
 // is delivered as before.
 TEST(ProgramApplication, OutOfMemoryIsShownInGermanAndTheProgramGoesOn)
 {
+    const NamedProgram program;
     ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
-    dialogs.Clear();
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::bad_alloc(); }));
     EXPECT_FALSE(DeliverGuarded([]() -> bool {
         std::vector<char> v;
@@ -68,6 +98,11 @@
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{"Nicht genügend Arbeitsspeicher für diesen Vorgang",
                                         "Nicht genügend Arbeitsspeicher für diesen Vorgang"}));
+    EXPECT_EQ(dialogs.Log().size(), 2u);
+    for (const ScriptedDialogs::Shown& shown : dialogs.Log()) {
+        EXPECT_EQ(shown.kind, MsgKind::Error);
+        EXPECT_EQ(shown.caption, "Folgenschau");
+    }
     // Other messages stay as they are.
     EXPECT_EQ(ExceptionText(Exception("Fehler in TStringArray.SetColCount")), "Fehler in TStringArray.SetColCount");
 }
